The claim file tests compare chosen fields by position, but they barely check the shape of the file around those fields. The out-of-range amount test accepts any record that has any of the five lengths, whatever its type, and does not look at which amount was written. The direct-run test trusts the run's report and does not open the file. Please make the tests that write claims for a second payer, for more than 99 lines or beside a rejected amount check record order, lengths and numbering, because the clearinghouse reads the file by column. The checking itself needs test cases too.

The claim file consists of fixed-column records, so a record of the wrong length, or one in the wrong place, spoils everything that is read from it by position. The tests compare many single fields, but they are much weaker on the shape of the file as a whole. I want one statement of that shape, applied wherever these tests write a file that only gets a partial look today.

The clearest weakness is in `amountOutOfRange`. After it counts six records, it loops over them and accepts a size of 170, 198, 420, 233 or 72 for any record. The condition never looks at the first character, which is the record type. It therefore shows that each length exists in the format, but not that the record with that length is the one that should have it.

Take a patient record, type 1, that comes out with 233 characters instead of 198. Under the present loop it passes, because 233 is in the list as the claim record's length. Under the new check the expected length is looked up by type, so the same record, standing third in the file, gives the text "record 3: type 1 with length 233" and the comparison with an empty string fails.

The same test also leaves open whose claim was written. Bill 3301 has a line of 1.00 next to its line of 10000.00, and bill 3302 has a line of 2.00. If the run wrote a claim with the 1.00 line instead of the one for 3302, there would still be six records of permitted lengths. Reading position 24 of the last record settles this: the amount must be 000200, and the wrong line would give 000100.

The other tests have smaller versions of the gap. `relationsAndOtherPayer` ends by checking that `records[4]` has 420 characters, which covers the second insured record and none of the others. `longClaimContinues` compares the string of types for the whole file and the line numbers at indexes 103 and 108, but it measures no record and skips the line numbers between those two.

I put the rules in a single function, `LayoutFault`, which takes the records and returns the first fault as text, or an empty string. The alternative is to write a loop into each test, as `amountOutOfRange` does now, but then the rules would be copied and could drift apart. Returning text instead of a bool matters for a file of over a hundred records, because a failed `QCOMPARE` then prints which record is wrong and in what way.

The lengths in the function are plain numbers, not the constants that the claim file class declares. If the function took its expectation from the same constants, a length changed there by mistake would change the expectation with it and this check would not fail. The numbers are the five that the old condition already lists, now each tied to its type.

Numbering is the second rule. The claim file class numbers service records within their claim from 1, and it writes insured records as sequence 1 for the payer and 2 for the other payer. The function keeps a counter for each and resets both at a patient record, since that record opens the claim's own data. Service numbers are compared as two digits, so the hundredth line of a long bill must read 01 again and not 00 or 10.

Order is the third rule, and a regular expression over the collected types says it most briefly. A file is one practice record followed by one or more claims, and a claim is a dentist record, a patient record, one or two insured records, a claim record and 1 to 99 service records. A table of which type may follow which would be longer and would not limit the 5 records in a row. The expression needs the `QRegularExpression` header, which belongs to the Qt library already in use.

The order rule also handles an empty list. `RunFile` returns one when there is no file name or the file cannot be opened, and an empty string of types does not match the expression, so a missing file is reported as a fault and not taken for a sound one. An empty record is safe as well, because its type falls back to a null `QChar`, which has no length in the map.

`amountOutOfRangeReported` calls `ProcessClaims` directly, so it has the report but no records. To let it read the file, I separate the reading half of `RunFile` into `ReadFile` and have `RunFile` call it right after `ShowClaimRun`. The run object is still alive while the file is read, as it is now, so tests that go through `RunFile` get the same records as before.

One trap there is a stale file. The tests share a folder and a facility code, and the good claim in `amountOutOfRange` is for 2.00, just like the one this test writes, so a file left from that test would satisfy the same checks. I therefore remove the file just before the direct run. I do not do this inside `RunFile`, because that would take away the case in which a run has to replace an existing file.

A checker that never finds anything would make all of this look better than it is, so it gets its own data-driven cases. They start from a small sound file and damage it in one way per row: a service record one character short, a patient record with a claim record's length, a repeated service number, a second insured record numbered 1, a missing claim record, and no records at all. Each row pins the exact text. Without the claim record, for example, the types read 551244 and the answer is "record order: 551244".

None of the existing expectations goes away. The loop in `amountOutOfRange` is replaced by a stricter check of the same lengths, and the 420 check, the string of types and the two line numbers in the long claim stay beside the new comparison. I deliberately add no test with two good bills in one run. The expected order of such a file is probably the one the expression describes, but that still has to be checked against the run before a test relies on it.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,42 @@
     // 30. On a record that is too short mid() gives fewer characters, so the comparison fails
     // without a read past the end.
     return record.mid(position - 1, width);
+}
+
+// The first fault in the layout of a whole file, or empty text when there is none: each record has
+// the length of its type, the insured and service records count from 1 within their claim, and
+// the types follow each other in the order of the format.
+QString LayoutFault(const QStringList &records)
+{
+    // Written out here and not taken from the program, so that a length changed there by mistake
+    // does not change the expectation with it.
+    static const QMap<QChar, int> lengths{
+        {u'5', 170}, {u'1', 198}, {u'2', 420}, {u'3', 233}, {u'4', 72}};
+    QString types;
+    int insured = 0;
+    int service = 0;
+    for (int n = 0; n < int(records.size()); ++n) {
+        const QString &record = records[n];
+        const QChar type = record.isEmpty() ? QChar() : record.at(0);
+        types += type;
+        if (int(record.size()) != lengths.value(type, -1))
+            return QStringLiteral("record %1: type %2 with length %3")
+                .arg(n + 1).arg(type).arg(int(record.size()));
+        // The patient record opens the data of a claim, so both counts start again there.
+        if (type == u'1')
+            insured = service = 0;
+        if (type == u'2' && At(record, 2, 1) != QString::number(++insured))
+            return QStringLiteral("record %1: insured number %2").arg(n + 1).arg(At(record, 2, 1));
+        if (type == u'4'
+            && At(record, 2, 2) != QString::number(++service).rightJustified(2, u'0'))
+            return QStringLiteral("record %1: service number %2").arg(n + 1).arg(At(record, 2, 2));
+    }
+    // The practice, then claims of dentist, patient, one or two insured, claim and service lines.
+    // A file without records does not match either.
+    static const QRegularExpression order(QStringLiteral("^5(?:5122?34{1,99})+$"));
+    if (!order.match(types).hasMatch())
+        return QStringLiteral("record order: ") + types;
+    return {};
 }
 
 } // namespace
@@ -109,6 +146,13 @@
         TClaimRun run;
         Prepare(run);
         ShowClaimRun(run);
+        return ReadFile();
+    }
+
+    // The records of the claim file as it stands in the folder, for tests that start the run
+    // themselves.
+    QStringList ReadFile() const
+    {
         // An empty list stands for no file name or a file that cannot be opened; tests that expect
         // records then fail on the count.
         if (m_settings.FileName().isEmpty())
@@ -348,6 +392,49 @@
         QCOMPARE(At(records[4], 172, 20).trimmed(), QStringLiteral("Smith"));
         QCOMPARE(At(records[4], 311, 25).trimmed(), QStringLiteral("Acme"));
         QCOMPARE(records[4].size(), 420);
+        // The other records keep their lengths too, also with a relation that is not known.
+        QCOMPARE(LayoutFault(records), QString());
+    }
+
+    // The layout check the file tests rely on: a sound file passes, and each kind of damage is
+    // named with its place.
+    void layoutFaults_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("fault");
+        const auto record = [](const char *start, int length) {
+            return QString::fromLatin1(start).leftJustified(length);
+        };
+        const QStringList good{record("5", 170), record("5", 170), record("1", 198),
+                               record("21", 420), record("3", 233), record("401", 72),
+                               record("402", 72)};
+        const auto changed = [&good](int index, const QString &text) {
+            QStringList records = good;
+            records[index] = text;
+            return records;
+        };
+        QTest::newRow("good") << good << QString();
+        QTest::newRow("short service") << changed(6, record("402", 71))
+                                       << "record 7: type 4 with length 71";
+        // A length of the format, but that of another type.
+        QTest::newRow("patient as long as claim") << changed(2, record("1", 233))
+                                                  << "record 3: type 1 with length 233";
+        QTest::newRow("service number twice") << changed(6, record("401", 72))
+                                              << "record 7: service number 01";
+        QStringList insuredTwice = good;
+        insuredTwice.insert(4, record("21", 420));
+        QTest::newRow("insured number twice") << insuredTwice << "record 5: insured number 1";
+        QStringList noClaim = good;
+        noClaim.removeAt(4);
+        QTest::newRow("no claim record") << noClaim << "record order: 551244";
+        QTest::newRow("no records") << QStringList() << "record order: ";
+    }
+
+    void layoutFaults()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QString, fault);
+        QCOMPARE(LayoutFault(records), fault);
     }
 
     // A claim of more than 99 lines goes on in a further claim numbered from 01.
@@ -365,6 +452,8 @@
         // The further claim has its own patient, insured and claim records, but one 5 record in
         // front where the file starts with two.
         QCOMPARE(types, QStringLiteral("55123") + QString(99, u'4') + QStringLiteral("51234"));
+        // Every line number in between, and the lengths in the further claim as well.
+        QCOMPARE(LayoutFault(records), QString());
         // Indexes 0 to 4 are the leading records and 5 to 103 the 99 lines. Four more leading
         // records follow, so the hundredth line is at 108.
         QCOMPARE(At(records[103], 2, 2), QStringLiteral("99"));
@@ -382,12 +471,11 @@
         AddBill(3303, {}, {{{"EXTENDED", "-1.00"}}});
         TMessageRecorder messages;
         const QStringList records = RunFile(messages);
-        // Just the six records of bill 3302; the lengths checked next show that no partial record
-        // was left behind.
+        // Just the six records of bill 3302: one whole claim with no partial record left behind,
+        // and its amount of 2.00, not the 1.00 of bill 3301.
         QCOMPARE(records.size(), 6);
-        for (const QString &record : records)
-            QVERIFY(record.size() == 170 || record.size() == 198 || record.size() == 420
-                    || record.size() == 233 || record.size() == 72);
+        QCOMPARE(LayoutFault(records), QString());
+        QCOMPARE(At(records[5], 24, 6), QStringLiteral("000200"));
         QCOMPARE(messages.Count(), 1);
         QCOMPARE(messages.Last().text,
                  QStringLiteral("Claims not written, amount out of range: 3301, 3303"));
@@ -406,7 +494,15 @@
         TFakeClaimPrompts prompts;
         // Calls the run directly, without ShowClaimRun, so the outcome has to be read from the
         // report and the fake prompts show whether anything was asked.
+        // The folder is shared, and a file left by an earlier test could look just like the one
+        // expected here.
+        QFile::remove(m_settings.FileName());
         const TClaimRunReport report = run.ProcessClaims(prompts);
+        // The file must hold what the report says: the one claim of bill 3402.
+        const QStringList records = ReadFile();
+        QCOMPARE(LayoutFault(records), QString());
+        QCOMPARE(records.size(), 6);
+        QCOMPARE(At(records[5], 24, 6), QStringLiteral("000200"));
         const QString rejected = QStringLiteral("Claims not written, amount out of range: 3401");
         QCOMPARE(report.AmountRejected, QList<qint64>{3401});
         QCOMPARE(report.AmountRejectedText, rejected);
